When a stored sweep does not match the command, the message quotes both values, but a long value is quoted only by its start and its length in bytes. Two long targets, grids or event lists that differ further on are therefore shown with the same visible text, and the user cannot tell what to correct. Where the quoted parts look alike, the message should also say at which byte the values first differ and show a short piece of each around that byte. Messages whose quoted parts already differ should keep their present wording.

IdentityDifference looks up each wanted name among the stored pairs and, at the first unequal value, returns a sentence that passes both values through sim::QuotedArgument. That function is meant for one-line messages: it escapes unprintable bytes, and it cuts a long value to its start and puts the length in bytes after it. The comparison itself uses the whole strings, so the code knows that the values differ even when the sentence does not show how.

Suppose two targets of 300 bytes are all "a", except that byte 251 is "b" in the store and "c" in the command. If the cut comes before byte 251, as it probably does, the present sentence quotes the same run of "a" and the same length twice. With the new lines the sentence goes on with "; they first differ at byte 251, near" and two excerpts. Each excerpt has twelve "a", then the "b" or the "c", then nineteen more "a". By contrast, a food of "80" against "40" still gives "food is '80' in the store, '40' in this command", because there the quoted parts differ.

Testing whether the two quoted strings are equal would be the simplest condition, but it misses values of different lengths. A value of 300 bytes and the same value with one more byte have the same visible start and differ only in the length that follows. The user then learns that something is longer, but not what. So I compare what stands before the last single quote of each quoted string, which leaves out a length written after the closing quote. The last quote is the right one to look for, because a value may contain quotes of its own.

I do not want to raise the cut or print values whole. The cut belongs to QuotedArgument, which other messages use too, and a target can be far too long for a line on a terminal. I also do not want to give the place every time: for short values it only adds noise, and it would change wording that is already clear. Repeating the cut length of QuotedArgument here as a condition would tie this file to a number it does not own, so the condition looks at the quoted result instead.

std::mismatch with both end iterators finds the first unequal byte and also handles one value being the beginning of the other. In that case the place is just past the end of the shorter value. Its excerpt is then its last bytes, while the other excerpt continues beyond them. The message counts bytes from 1, so I add one to the offset. The excerpt takes up to 12 bytes before the difference, which helps to recognise the spot in a list of numbers, and up to 20 from the difference on.

Values are the bytes the command line gave, usually UTF-8, so an excerpt must not start or end inside a character, or QuotedArgument would show the torn bytes as escapes. I move both ends back to the start of a character. The move is limited to three steps, because a UTF-8 character has at most three continuation bytes, and malformed input could otherwise pull an end back a long way. With that limit, the end of the excerpt stays after the differing byte whenever the value has one there.

One case stays imperfect. A literal backslash followed by "n" and a real newline may be quoted alike even in short values. The visible parts then match, so the message gives the byte, although the excerpts may look alike as well. The position is still more than the user gets today, and changing the escapes is not a matter for this function.

The outcome of the comparison does not change: equal values still pass, and the same first name is reported. The store compares what it holds with SweepIdentity of the current sweep through this function, so it gets a longer sentence only for look-alike values. Tests should pin the exact short message for food, a late difference between long values of equal length, a long value that extends another, and a difference inside a multi-byte character.

@@ -1,12 +1,15 @@
 /*
  * Puts into text what a stored sweep must share with the command that wants to use it.
  * SweepIdentity lists the plan as pairs of name and value, and IdentityDifference compares two
- * such lists and words the first mismatch. Values are compared as strings, so a change in how one
- * is written here, even with the same meaning, makes existing stores differ.
+ * such lists and words the first mismatch, with its place where the quoted values look alike.
+ * Values are compared as strings, so a change in how one is written here, even with the same
+ * meaning, makes existing stores differ.
  */
 #include "sweep_identity.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "cmdline/knob_options.h"
 #include "kelvor/version.h"
@@ -54,6 +57,43 @@
     return Out.empty() ? "none" : Out;
 }
 
+// The bytes an excerpt takes before the first difference, to recognise the spot by, and from it on.
+constexpr size_t kExcerptBefore = 12;
+constexpr size_t kExcerptAfter = 20;
+
+// Position, moved back to the start of the UTF-8 character it falls in. A character has at most
+// three continuation bytes, so malformed text moves it no further than that.
+size_t CharacterStart(std::string_view Text, size_t Position) {
+    for (int Step = 0; Step < 3 && Position > 0 && Position < Text.size(); ++Step) {
+        if ((static_cast<unsigned char>(Text[Position]) & 0xC0) != 0x80) {
+            break;
+        }
+        --Position;
+    }
+    return Position;
+}
+
+std::string Excerpt(std::string_view Value, size_t Place) {
+    const size_t Start = CharacterStart(Value, Place - std::min(Place, kExcerptBefore));
+    const size_t End = CharacterStart(Value, std::min(Value.size(), Place + kExcerptAfter));
+    return sim::QuotedArgument(Value.substr(Start, End - Start));
+}
+
+// What a quoted value shows of its bytes, without the length that follows one cut short.
+std::string_view ShownPart(std::string_view Quoted) {
+    return Quoted.substr(0, Quoted.rfind('\''));
+}
+
+// Where two different values part, counted in bytes from 1, with a piece of each around it.
+std::string DifferencePlace(const std::string& Stored, const std::string& Wanted) {
+    const auto Parted =
+        std::mismatch(Stored.begin(), Stored.end(), Wanted.begin(), Wanted.end());
+    const size_t Place = static_cast<size_t>(Parted.first - Stored.begin());
+    return "; they first differ at byte " + std::to_string(Place + 1) + ", near " +
+           Excerpt(Stored, Place) + " in the store, " + Excerpt(Wanted, Place) +
+           " in this command";
+}
+
 }  // namespace
 
 TIdentity SweepIdentity(const TSweep& Sweep) {
@@ -95,8 +135,15 @@
                    " in this command";
         }
         if (Found->second != Value) {
-            return Name + " is " + sim::QuotedArgument(Found->second) + " in the store, " +
-                   sim::QuotedArgument(Value) + " in this command";
+            const std::string InStore = sim::QuotedArgument(Found->second);
+            const std::string InCommand = sim::QuotedArgument(Value);
+            std::string Difference =
+                Name + " is " + InStore + " in the store, " + InCommand + " in this command";
+            // Long values are quoted by their start alone, which may be the same in both.
+            if (ShownPart(InStore) == ShownPart(InCommand)) {
+                Difference.append(DifferencePlace(Found->second, Value));
+            }
+            return Difference;
         }
     }
     return "";
